Building the project for the text template benchmark formats the same row numbers and areas again for every one of the 300 parts tables, and it writes each row one cell at a time. This set-up work delays every start of the benchmark and adds nothing to what it measures. Make filling the tables cheaper, while every table keeps exactly the same contents.

The loop over the copies fills one parts table per copy, and for each of its 100 data rows it calls QString::number(r), formats the area with QStringLiteral("%1,5").arg(r), and calls setTextMatrix twice. Neither text depends on c, only on r. Over 300 copies that makes 60,000 formatted strings, of which only 200 are different, and 60,000 separate cell writes. FlexGrid keeps the texts of a row together in one block, so writing columns o and p separately probably rebuilds that block twice per row.

Both costs can go without touching the grid. I make the 100 numbers and 100 areas once, before the loop over the copies, and next to them the list of column and text pairs for each row. Each table then takes a row with a single setRowTexts call, which FlexGrid offers for writing several cells of one row: it makes the row's texts once and then reports each changed cell in the order given. That leaves 200 formatted strings and 30,000 row writes. Building the pair list inside the loop over the copies would also work, but it would allocate a vector for each of the 30,000 rows, so I keep the lists beside the texts.

I considered takeRowTexts, which moves whole rows from another grid. It empties its source, so every copy would need a freshly filled grid, and it also replaces column 0, where the row numbers live. setRowTexts touches only the two columns named, as the present code does.

The pairs hold QStringView, so the strings they point into must outlive the loop over the copies. The numbers and areas vectors are declared in the constructor body ahead of that loop, and I reserve their full size, so no element moves while the views are being taken. setRowTexts also expects each column at most once per call. That holds as long as o and p are different columns, which they should be, since they come from two different column ids of the same table. The row lists count from 0 while data rows count from 1, so row r reads entry r - 1, and row 0 stays untouched as before. The new code needs the headers for std::pair and std::vector.

The contents come out the same. For row 7 the present code writes "7" into column o and "7,5" into column p in copy 1, and formats both again for copy 300. With the new code both copies receive "7" and "7,5" from the one pair of strings made for row 7. Row 100 likewise gets "100" and "100,5" from the last entry. The cadastral text in each copy still depends on c, so it stays inside the loop. What is worth checking is that the benchmark's "chars" counter has the same value before and after, because the expanded text contains these cells. Only the set-up should get shorter; I expect no change in the time of the template expansion itself.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kvx;
 
@@ -38,16 +40,30 @@
         const int parts = defs.НомерЗакладки(QStringLiteral("ОбразЧастиБ"));
         const int o = defs.НомерГрафы(QStringLiteral("ОбразЧастиБ"), QStringLiteral("ЧастиБО"));
         const int p = defs.НомерГрафы(QStringLiteral("ОбразЧастиБ"), QStringLiteral("ЧастиБП"));
+        // Every parts table holds the same rows, so their texts are made once for all copies.
+        // The cells only view the texts: both vectors of strings stay as they are until the
+        // last table is filled.
+        using RowCells = std::vector<std::pair<int, QStringView>>;
+        std::vector<QString> numbers;
+        std::vector<QString> areas;
+        std::vector<RowCells> rowCells; // entry r - 1 is data row r
+        numbers.reserve(100);
+        areas.reserve(100);
+        rowCells.reserve(100);
+        for (int r = 1; r <= 100; ++r) {
+            numbers.push_back(QString::number(r));
+            // The area is the row number and a half with a decimal comma: row 7 holds "7,5".
+            areas.push_back(QStringLiteral("%1,5").arg(r));
+            rowCells.push_back(RowCells{{o, numbers.back()}, {p, areas.back()}});
+        }
         for (int c = 1; c <= 300; ++c) {
             doc->Элемент(document::elementCode(c, number)).setText(QStringLiteral("77:01:0001001:%1").arg(c));
             document::FlexGrid* g = doc->Элемент(document::elementCode(c, parts)).grid();
             // Row 0 is kept apart from the data, so 100 data rows need 101 grid rows.
             g->setRows(101);
-            for (int r = 1; r <= 100; ++r) {
-                g->setTextMatrix(r, o, QString::number(r));
-                // The area is the row number and a half with a decimal comma: row 7 holds "7,5".
-                g->setTextMatrix(r, p, QStringLiteral("%1,5").arg(r));
-            }
+            // Both cells of a row are written in one step.
+            for (int r = 1; r <= 100; ++r)
+                g->setRowTexts(r, rowCells[size_t(r - 1)]);
         }
     }
 };
